When a long frame or a fast-moving owner calls for more emissions than one update allows, an emitter spends them all at the start of the path and leaves a gap after it. Spread them over the whole frame instead, keeping the per-update limit and the wait afterwards.

Both loops in `SEmitter::Update` walk the frame in steps of the drawn interval and stop once `emitted` equals `SPARTICLE_MAX_EMISSIONS`, which is 1000. Because they always start from the beginning of the frame, hitting the limit cuts off the end of the walk. Take a period of 0, `TimeToNext` at 0 and a `dt` of 0.25. Each interval is raised to `SPARTICLE_MIN_PERIOD`, 0.0001 s, so the last emission falls at about 0.0999 s and the remaining 0.15 s gets nothing. Likewise, with a distance interval of 0.01, `DistanceToNext` at 0 and a move of 50 units, the trail ends near 9.99.

I want a lower bound on the step that makes 1000 emissions cover what is left of the frame. Dividing that remainder by 1001 rather than 1000 leaves one spare step before the end, so float drift in the sum cannot decide whether the limit is reached. In the first example the step becomes about 0.00025 s and the last emission falls near 0.2495 s; in the second the step is about 0.05 and the trail ends near 49.9. Raising the limit would only move the gap, and `SPARTICLE_MAX_LIVE` is 3000 anyway.

The wait after a capped update should not grow with the frame, so the drawn interval has to be kept apart from the step actually walked. `TimeToNext` is then still about 0.0001 in the first example. An emitter with a maximum count and at most 1000 emissions left cannot hit the limit, so it gets a bound of 0 and keeps its spacing. A constant interval at or above the bound is also unaffected. A random interval is the one compromise: single draws below the bound are stretched even if the frame would have stayed under the limit, because the later draws are not known in advance.

The position and the child's starting age both follow the widened step, so they stay consistent. A test should pin down 1000 emissions for a zero period over 0.25 s, the youngest child starting close to the end of the frame, and the unchanged wait. It should also check that a zero period with a maximum count of 5 still emits 0.0001 s apart, and repeat the capped case for distance.

@@ -20,6 +20,16 @@
 namespace {
 
 float Interval(float value, float minimum) { return value >= minimum ? value : minimum; }
+
+// The shortest step that lets SPARTICLE_MAX_EMISSIONS emissions cover `rest`,
+// the time or distance left in the frame at the first of them; 0 when the
+// emitter has too few emissions left to meet that limit.
+float SpreadStep(const SEmitterDef& def, int32_t remaining, float rest)
+{
+    if (def.HasMaxCount && remaining <= SPARTICLE_MAX_EMISSIONS)
+        return 0;
+    return rest / (float)(SPARTICLE_MAX_EMISSIONS + 1);
+}
 
 const float DEGREES_TO_RADIANS = 0.017453292f;
 
@@ -48,17 +58,20 @@
         const DVector v = (p1 - p0) / dt;
         float t = TimeToNext;
         float step = t;
+        float interval = t;
+        const float spread = SpreadStep(def, Remaining, dt - t);
         DVector q = p0;
         int32_t emitted = 0;
         while (dt >= t && (!def.HasMaxCount || Remaining > 0)) {
             if (emitted == SPARTICLE_MAX_EMISSIONS) {
-                t = dt + step;
+                t = dt + interval;
                 break;
             }
             q += step * v;
             Emit(q, dt - t);
             ++emitted;
-            step = Interval(Evaluate(def.Period) * owner->RateFactor, SPARTICLE_MIN_PERIOD);
+            interval = Interval(Evaluate(def.Period) * owner->RateFactor, SPARTICLE_MIN_PERIOD);
+            step = Interval(interval, spread);
             t += step;
         }
         TimeToNext = t - dt;
@@ -72,18 +85,21 @@
             const DVector u = delta / d;
             float D = DistanceToNext;
             float step = D;
+            float interval = D;
+            const float spread = SpreadStep(def, Remaining, d - D);
             DVector q = p0;
             int32_t emitted = 0;
             while (d >= D && (!def.HasMaxCount || Remaining > 0)) {
                 if (emitted == SPARTICLE_MAX_EMISSIONS) {
-                    D = d + step;
+                    D = d + interval;
                     break;
                 }
                 q += step * u;
                 Emit(q, dt * (d - D) / d);
                 ++emitted;
-                step = Interval(Evaluate(def.DistancePeriod) * owner->RateFactor * owner->Scale,
-                                SPARTICLE_MIN_DISTANCE);
+                interval = Interval(Evaluate(def.DistancePeriod) * owner->RateFactor * owner->Scale,
+                                    SPARTICLE_MIN_DISTANCE);
+                step = Interval(interval, spread);
                 D += step;
             }
             DistanceToNext = D - d;
